AppendText grows its output string one character at a time and builds temporary strings for each unit outside printable ASCII. The targets use it constantly to write and compare descriptions, so it should be cheaper on long texts, with exactly the same output.

After the length prefix, the present loop visits every unit of the view and does a separate `line +=` for each. A printable unit costs a string append with its own size and capacity check. Any other unit costs more: `std::to_string` makes a string, the backslash is put in front of it, the semicolon is added, and the result is copied into `line`. The document and XML targets build their descriptions through this function, and the ordinary tests run 6,000 random rounds of each, so this loop probably runs very often.

I gather the characters in a 256-byte stack buffer and append the buffer to `line` whenever fewer than 7 bytes are free, then once more after the loop. Seven is the longest output of one unit: a backslash, at most five digits because a UTF-16 unit is at most 65535, and a semicolon. `std::to_chars` writes the digits straight into the buffer, so the escapes need no temporary strings. Reserving space in `line` would not help as much: the temporaries would remain, and reserving an exact size on every call can defeat the string's geometric growth.

For 300 letters `a`, the present loop appends to `line` 300 times. The new one appends twice, 250 characters and then 50, because the buffer is flushed once only 6 bytes are free. For the single unit 20013, both versions produce `\20013;`, but the new one makes no intermediate string. An empty text leaves the buffer empty, and the final append adds nothing.

The output has to stay identical, because the targets compare these descriptions as strings. The test for printable ASCII therefore keeps its bounds, and the length prefix stays as it is. A test should pin down texts around 249 to 251 units, and a unit of 65535 that arrives when exactly 7 bytes are free. The only other need is the `<charconv>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,13 +78,25 @@
     }
     const TextView view(text);
     line += ' ' + std::to_string(view.size()) + ':';
+    // The characters are gathered in a buffer, which is appended whenever the longest form of one
+    // unit, such as "\65535;", might no longer fit.
+    constexpr std::ptrdiff_t kLongestUnit = 7;
+    char chunk[256];
+    char* end = chunk;
     for (const WCHAR unit : view) {
+        if (std::end(chunk) - end < kLongestUnit) {
+            line.append(chunk, end);
+            end = chunk;
+        }
         if (unit >= ' ' && unit < 0x7F) {
-            line += static_cast<char>(unit);
+            *end++ = static_cast<char>(unit);
         } else {
-            line += '\\' + std::to_string(static_cast<unsigned>(unit)) + ';';
+            *end++ = '\\';
+            end = std::to_chars(end, std::end(chunk), static_cast<unsigned>(unit)).ptr;
+            *end++ = ';';
         }
     }
+    line.append(chunk, end);
 }
 
 namespace {
